When several instances of the client are running, TerminateProcessByName ends them one after another. Each instance gets its own grace period, and the next one is not even asked to close until the one before it is gone or given up on. With a few hung clients, the wait grows with their number.

All running instances should be asked to close at about the same time and share one grace period, after which those still running are killed. The returned count must keep its meaning, and EndProcess must give the same results for a single pid as today.

TerminateProcessByName loops over the pids from ProcessesOf and calls EndProcess on each, counting the calls that return true. EndProcess blocks: it sends SIGTERM, polls until the process is gone or graceMs has passed, then sends SIGKILL and polls for up to another 1000 ms. The loop therefore cannot reach the second pid until the first is finished with.

The cost shows when clients do not react to SIGTERM. Take two clients that ignore it. At present the first takes the default grace of 3000 ms and is then killed, and only after that does the second receive its SIGTERM and use up another 3000 ms. The call returns 2 after roughly six seconds, and a third such client would add about three more. Nothing in the job requires that order, because the processes can all use their grace period at the same time.

The sequence itself is right: ask, wait, force, wait briefly. What has to change is that each step should apply to a list of pids instead of one. I will write the sequence once, as endAll in the anonymous namespace, and have both public functions use it. EndProcess becomes the case of a one-element list, and returns true when endAll reports one process ended.

The alternative that the present code suggests is to keep EndProcess as it is and send an extra SIGTERM to every pid in TerminateProcessByName before the loop. That would deliver the signal twice to any client still closing, and a program may treat a second SIGTERM as a demand to quit at once. The loop would also still give each hung client a fresh 3000 ms. Running EndProcess on one thread per pid would avoid the serial wait, but threads are a heavy tool for a polling loop that can check several pids in each pass.

The first helper, signalAll, sends one signal to each pid in a list and keeps only the pids it reached. It has to preserve the distinction EndProcess makes today: a failure with ESRCH means the process is already gone and counts as ended, while any other failure, such as EPERM, counts as not ended. In both cases the pid leaves the list, but only the ESRCH case adds to the returned number. A client that may not be signalled therefore neither raises the count nor keeps the others waiting.

The second helper, waitForEnd, polls every 10 ms as now. In each pass it removes the pids for which isAlive is false, and it stops when the list is empty or the deadline has expired. Removing the pids matters beyond the counting: SIGKILL then goes only to processes that were still alive at the last check, and a pid that has already been seen to end is never signalled again.

The order inside waitForEnd deserves care. The present loop tests the deadline before it looks at the process, and EndProcess makes up for this with a final isAlive check after the SIGKILL round. If waitForEnd checks the processes first and the deadline second, that final look is part of every wait. A graceMs of 0 still works: the list is checked once, and whatever is alive gets SIGKILL immediately, just as an already expired deadline leads straight to SIGKILL today.

With the new code, the two clients that ignore SIGTERM are both asked right away and both spend the same 3000 ms. They then receive SIGKILL in the same pass and normally vanish within a few polls. The call still returns 2, but after about three seconds instead of six. Even if neither disappears after SIGKILL, the total is bounded by about 4000 ms, where the present loop would spend that long on each of them.

A mixed case shows that the count holds. Suppose one client exits 50 ms after SIGTERM, a second has exited between the scan and the signal, and a third cannot be signalled because of EPERM. Today the results are true, true and false, so the count is 2. In endAll the second is counted by the first signalAll, the third is dropped there uncounted, and the first is counted by waitForEnd, which gives 2 again. The list is then empty, so the SIGKILL step has nothing to do and the last wait returns at once.

The grace time needs a value inside this file. EndProcess takes graceMs with a default of 3000 in its declaration, and TerminateProcessByName has relied on that default by calling EndProcess with only a pid. Since it will now call endAll directly, I will add a constant of 3000 with a comment that ties it to that default, and a second constant for the 1000 ms after SIGKILL. Callers that pass their own graceMs to EndProcess are still honoured. The comment at the top of the file also needs rewording, because it says the name-based functions build on ProcessesOf and EndProcess, and that stops being true for TerminateProcessByName.

Callers will notice one more thing besides the shorter wait: the clients now receive SIGTERM together, not one at a time. If they share a resource while closing, they will contend for it at the same moment. That is probably harmless, since separate instances have to cope with each other anyway, and ending a session closes programs in much the same way.

The existing tests already expect TerminateProcessByName to return 2 for two running clients and FindProcessByName to return 0 afterwards, and both should keep holding. A useful new test would start two processes that ignore SIGTERM and check that the count is 2 and that the elapsed time stays well under twice the grace period. Another could pair a process that ignores SIGTERM with one that exits promptly, and check that both are counted. For EndProcess, a short graceMs on a process that ignores SIGTERM should still return true, which exercises the one-element path through SIGKILL.

@@ -2,8 +2,9 @@
  * Finds and ends the processes running a given program file by scanning /proc, and provides the
  * folder the updater downloads into. ProcessesOf matches each process's executable link against
  * the target path, as written and with symlinks resolved, skipping this process and zombies;
- * EndProcess sends SIGTERM, waits, then SIGKILL. The name-based functions build on these two, and
- * KillProcessByName ends only the first match.
+ * EndProcess sends SIGTERM, waits, then SIGKILL. The name-based functions look up their processes
+ * with ProcessesOf: TerminateProcessByName ends every match at the same time, within one shared
+ * wait, and KillProcessByName ends only the first match.
  */
 #include "updater/csUpdaterSystem.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Time to end after SIGTERM when several processes are ended together; the same as the default
+// graceMs of EndProcess.
+constexpr int kGraceMs = 3000;
+// Time to vanish after SIGKILL.
+constexpr int kKillWaitMs = 1000;
 
 // True while pid exists and is not a zombie.
 bool isAlive(qint64 pid)
@@ -60,6 +68,51 @@
     return exe;
 }
 
+// Sends sig to each pid in running and keeps there only the pids it reached. Returns how many were
+// already gone (ESRCH); a pid that fails otherwise, such as with EPERM, is dropped uncounted.
+int signalAll(QList<qint64>& running, int sig)
+{
+    int gone = 0;
+    const QList<qint64> pids = running;
+    running.clear();
+    for (qint64 pid : pids) {
+        if (::kill(pid_t(pid), sig) == 0)
+            running.append(pid);
+        else if (errno == ESRCH)
+            ++gone;
+    }
+    return gone;
+}
+
+// Waits up to waitMs for the pids in running to end, polling every 10 ms, and removes those that
+// did. Returns how many ended.
+int waitForEnd(QList<qint64>& running, int waitMs)
+{
+    const auto before = running.size();
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // Checked before the deadline, so that even an expired wait looks once.
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](qint64 pid) { return !isAlive(pid); }),
+                      running.end());
+        if (running.isEmpty() || deadline.hasExpired())
+            break;
+        QThread::msleep(10);
+    }
+    return int(before - running.size());
+}
+
+// Asks all pids to end at once, and forces those still running after graceMs. Returns how many
+// are gone.
+int endAll(QList<qint64> running, int graceMs)
+{
+    int ended = signalAll(running, SIGTERM);
+    ended += waitForEnd(running, graceMs);
+    ended += signalAll(running, SIGKILL);
+    ended += waitForEnd(running, kKillWaitMs);
+    return ended;
+}
+
 } // namespace
 
 QList<qint64> TclassUpdaterSystem::ProcessesOf(const QString& programFile)
@@ -89,30 +142,13 @@
 {
     // A process already gone makes the signal fail with ESRCH and counts as ended; any other
     // failure, such as EPERM, returns false.
-    if (::kill(pid_t(pid), SIGTERM) != 0)
-        return errno == ESRCH;
-    for (int round = 0; round < 2; ++round) {
-        // The first round waits graceMs after SIGTERM, the second 1000 ms after SIGKILL, polling
-        // every 10 ms.
-        QDeadlineTimer deadline(round == 0 ? graceMs : 1000);
-        while (!deadline.hasExpired()) {
-            if (!isAlive(pid))
-                return true;
-            QThread::msleep(10);
-        }
-        if (round == 0 && ::kill(pid_t(pid), SIGKILL) != 0)
-            return errno == ESRCH;
-    }
-    return !isAlive(pid);
+    return endAll(QList<qint64>{pid}, graceMs) == 1;
 }
 
 int TclassUpdaterSystem::TerminateProcessByName(const QString& programFile)
 {
-    int ended = 0;
-    for (qint64 pid : ProcessesOf(programFile))
-        if (EndProcess(pid))
-            ++ended;
-    return ended;
+    // Ended together: clients that ignore SIGTERM share one grace period instead of adding up.
+    return endAll(ProcessesOf(programFile), kGraceMs);
 }
 
 qint64 TclassUpdaterSystem::FindProcessByName(const QString& programFile)
